An answer to HEAD never carries a body, but the HTTP client does not act on that in two cases. A HEAD request that carries a body of its own can hang over HTTP/1.1: the client waits for the bytes announced by the answer's Content-Length until the time limit runs out or the server closes. A HEAD sent with `stop_at_success_headers` gets its answer, but drops a connection that could have been reused. Both should complete at the end of the final answer's headers, whatever the status, and a HEAD without a body should keep its connection. Other methods must behave as they do today.

The cause is that libcurl and our own header callback each decide whether a body follows, and neither decides it from the method in every case. libcurl knows that an answer has no body when `CURLOPT_NOBODY` is set. In the request setup, that option is set only in the branch for a HEAD without a body. A HEAD with `r.body` takes the earlier branch, which sets `CURLOPT_POSTFIELDS` and then only renames the method through `CURLOPT_CUSTOMREQUEST`. To libcurl that is still a POST, so it reads the answer as a POST answer.

The header callback has the opposite problem. With `stop_at_success_headers`, a 2xx answer ends the transfer early unless `nothing_follows` says that there is no body to wait for. That function looks at statuses 204 and 304, `Transfer-Encoding` and a `Content-Length` of "0", but never at the method. A HEAD answer normally reports the length that a GET would have returned, so `nothing_follows` gives the wrong result for it.

Take a HEAD with the body "x" that is answered by 200 with `Content-Length: 5`. If `stop_at_success_headers` is off, the blank line just returns `line.size()`, and libcurl then waits for five bytes that a correct server never sends. The caller gets a timeout or a transport error although the whole answer has arrived. With the new check, the blank line finds the method HEAD and status 200, sees that `nothing_follows` is false, sets `stopped_early` and returns 0. That is the route a stopped 2xx answer already takes, so I expect the outcome to be the normal response with status 200 and its headers.

Now take a HEAD without a body, with `stop_at_success_headers` on, that is answered by 200 with `Content-Length: 1234`. Today `nothing_follows` returns false, so the callback returns 0 and aborts a transfer that was about to end by itself, which costs the connection. In the new version `nothing_follows` returns true at once for such a request, the callback returns `line.size()`, and libcurl finishes normally. The field's own contract says that an answer with no body to read ends as usual and keeps its connection, so this brings the code in line with it.

I considered setting `CURLOPT_NOBODY` for a HEAD with a body as well. That would turn the request into libcurl's own HEAD and the caller's body would not be sent, so it would silently change what goes on the wire. Rejecting such requests would be another change for callers, who may send them today. Ending the transfer at the headers leaves the request as it is and reuses a mechanism that the callback already has. The price is that a HEAD with a body usually gives up its connection, which is better than waiting for nothing.

The decision needs care with statuses. An interim 1xx answer also ends in a blank line, so anything below 200 must not end the transfer. For HEAD, every status from 200 upwards counts, because a 404 to HEAD has no body either. For other methods the range stays 200 to 299, and only when the caller asked for it. A HEAD with a body that gets a 204, a 304 or a `Content-Length` of "0" still ends as usual, because libcurl itself recognises those answers as empty.

The condition "HEAD without a body" is now needed both in the setup and in `nothing_follows`. I give it one small predicate, `plain_head`, so that the callback's assumption about `CURLOPT_NOBODY` cannot drift away from the place that sets it. The early-stop decision moves out of the callback into a function of its own, because it now has two reasons to stop.

Tests should use a local server that keeps its connection open. One should send a HEAD with a body, answer with a non-zero `Content-Length` and no body, and expect a successful outcome well before the time limit, once with 200 and once with 404. Another should send two plain HEAD requests with `stop_at_success_headers` and expect the server to accept one connection. A GET with that field should still stop at the headers of a 200 and still read the body of a 404.

@@ -25,6 +25,13 @@
 // resends on.
 bool may_run_twice(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// A HEAD without a body of its own. It goes out with CURLOPT_NOBODY, so that
+// libcurl waits for no body in the answer. A HEAD with a body cannot: libcurl
+// would not send the body, so it goes out as a renamed POST instead.
+bool plain_head(const HttpRequest& r) {
+  return r.method == "HEAD" && !r.body;
 }
 
 HttpErrorKind kind_of(CURLcode code) {
@@ -113,12 +120,28 @@
   return n;
 }
 
-// The answer whose headers have just ended has no body to wait for.
+// libcurl will wait for no body after the headers that have just ended: the
+// transfer ends by itself and keeps its connection.
 bool nothing_follows(const Transfer& t, long status) {
+  if (plain_head(t.request)) return true;
   if (status == 204 || status == 304) return true;
   if (t.response.header("Transfer-Encoding")) return false;
   auto length = t.response.header("Content-Length");
   return length && *length == "0";
+}
+
+// The transfer has to be ended at the headers that have just ended: libcurl
+// would go on to wait for a body that the caller does not want, or that the
+// server never sends because the request was a HEAD.
+bool must_stop_at_headers(const Transfer& t) {
+  const bool head = t.request.method == "HEAD";
+  if (!head && !t.request.stop_at_success_headers) return false;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  // Below 200 the final answer is still to come.
+  if (status < 200) return false;
+  if (!head && status > 299) return false;
+  return !nothing_follows(t, status);
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -130,15 +153,9 @@
     return line.size();
   }
   if (trim_http_blanks(line).empty()) {
-    if (t->request.stop_at_success_headers) {
-      long status = 0;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-      if (status >= 200 && status <= 299 && !nothing_follows(*t, status)) {
-        t->stopped_early = true;
-        return 0;
-      }
-    }
-    return line.size();
+    if (!must_stop_at_headers(*t)) return line.size();
+    t->stopped_early = true;
+    return 0;
   }
   add_http_header_line(t->response.headers, line);
   return line.size();
@@ -179,7 +196,7 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body->data());
     if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-  } else if (r.method == "HEAD") {
+  } else if (plain_head(r)) {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
